When a fixture step fails, its message is too thin to act on. It never gives the system's reason, and a failed `SparseFile` or `DeepChain` does not even name the path. `DeepChain` also returns normally when it cannot create its leaf, and `File` ignores a failed close, so a test goes on with a broken tree. I want file system failures in the fixture builders to state the operation, the path and the system's reason, and those two silent failures to throw. A write accepted only in part should be continued. Existing handlers for `std::runtime_error` must keep working.

`Fail` takes one string and throws it as `std::runtime_error`, so the exception knows only what the call site put into that string. No call site includes `errno`. The system has said precisely what went wrong at that moment, but the information is dropped. A developer reading a failed test cannot tell a full disk from a permission problem or a leftover file.

The messages are also uneven. `SparseFile` throws the bare word "truncate" and `DeepChain` throws the bare words "deep chain", both without a path. `Tformmain_test.cpp` calls `SparseFile` in a loop over several sizes, and there "truncate" does not even say which file was involved. The other call sites do append the path, so the natural step is to make `Fail` take the operation and the path separately and build the message in one place.

Two failures are lost entirely. In `DeepChain`, the result of the `openat` for "leaf" goes straight to `close`, so a leaf that cannot be created gives a chain without its file and no exception. In `File`, the result of the final `close` is ignored, although `MakeFile` checks it for the same kind of work. A fixture that is quietly incomplete is worse than one that throws, because the test then fails later, at an assertion that has nothing to do with the cause.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter still catches it. It appends the text for the error number to the message and also carries the number in `code()`. Formatting with `strerror` into a plain `std::runtime_error` would give similar text, but a test could then only check the reason by comparing strings.

The delicate part is the lifetime of `errno`. If a call site built its message by string concatenation first, any library call in between could overwrite the value. `Fail` therefore receives a literal and a reference to an existing string, and it copies `errno` before it builds anything. For the same reason `SparseFile` and `DeepChain` need the path in a local variable before the system call. Where a descriptor has to be closed between the failing call and `Fail`, a small helper saves `errno` and restores it after `close`.

Writing needs more care than adding a suffix. `File` and `MakeFile` both treat a short count from `write` as a failure, but a short count is not an error and does not set `errno`, so the reported reason would be a stale value. Continuing with the remaining bytes solves this: either the rest is written, or the next `write` returns -1 with a real reason, such as a full disk. Both functions want the same loop and the same checked `close`, so one shared helper serves them. It also closes the descriptor when a write fails, which `File` does not do today. Empty content skips the loop, so the file is still created empty.

`DeepChain` has one more trap. It ignores the result of `mkdirat` and relies on the following `openat` to fail. If `mkdirat` fails because the disk is full, `openat` then fails because "d" does not exist, and reporting that would be misleading. So I only try `openat` when `mkdirat` succeeded or reported `EEXIST`. An existing "d" directory is still reused, as now, and any other error keeps its own number until `Fail` reads it.

Two inputs show the difference, with "/r/" as the root. `SparseFile("x", -1)` creates the file and then fails in `truncate` with `EINVAL`. Today the message is "truncate", and afterwards it is "truncate /r/x" followed by the system's text, typically "Invalid argument". If "deep/leaf" already exists as a directory, `DeepChain("deep", 0)` skips the loop and cannot open the leaf for writing. Today it returns normally, and afterwards it throws "deep chain leaf /r/deep" with the text for `EISDIR`.

Successful calls keep their results. `MakeFile` still refuses an existing file through `O_EXCL`, and that message still begins with "cannot create" and the path. A failed write or close in `MakeFile` is now reported as "write" or "close" instead, which is more accurate because the file has been created by then. A test that compares a complete message would notice the new suffix, so it is worth checking that there is none.

Tests should pin the cases that can be provoked without special privileges. Calling `MakeFile` twice on the same path should throw an exception whose `code()` equals `std::errc::file_exists` and whose `what()` contains the path. The negative size and the blocked leaf above cover `SparseFile` and `DeepChain`, and a regular file named "d" below the chain's start should give `ENOTDIR`. I would catch at least one of them as `std::runtime_error`, to fix that compatibility. A partial write is hard to force portably, so I would leave that path to review.

@@ -15,12 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
-void Fail(const std::string& what) {
-    throw std::runtime_error(what);
+// Reports errno, so nothing that may change it can stand between the failing call and this one.
+// std::system_error is a std::runtime_error that adds the system's reason to the message.
+void Fail(const char* operation, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(operation) + " " + path);
+}
+
+// Keeps the errno of an earlier failure for Fail.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A short write sets no errno, so the rest is written again until it succeeds or gives a reason.
+void WriteAndClose(int fd, const std::string& path, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0) {
+            CloseKeepingErrno(fd);
+            Fail("write", path);
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (close(fd) != 0) Fail("close", path);
 }
 
 void MakeParents(const std::string& path) {
@@ -29,7 +53,7 @@
     // component a directory too.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + prefix);
+        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", prefix);
     }
 }
 
@@ -49,11 +73,9 @@
     const std::string path = Path(relative);
     MakeParents(path);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("create " + path);
-    // Empty content skips the write, leaving an empty file because O_TRUNC already cleared it.
-    if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        Fail("write " + path);
-    close(fd);
+    if (fd < 0) Fail("create", path);
+    // Empty content writes nothing, leaving an empty file because O_TRUNC already cleared it.
+    WriteAndClose(fd, path, content);
 }
 
 void FixtureTree::Directory(std::string_view relative) const {
@@ -63,31 +85,35 @@
 void FixtureTree::Symlink(std::string_view relative, const std::string& target) const {
     const std::string path = Path(relative);
     MakeParents(path);
-    if (symlink(target.c_str(), path.c_str()) != 0) Fail("symlink " + path);
+    if (symlink(target.c_str(), path.c_str()) != 0) Fail("symlink", path);
 }
 
 // Creates or empties the file, then extends it to `size` with truncate, which allocates no data
 // blocks.
 void FixtureTree::SparseFile(std::string_view relative, long long size) const {
     File(relative);
-    if (truncate(Path(relative).c_str(), size) != 0) Fail("truncate");
+    const std::string path = Path(relative);
+    if (truncate(path.c_str(), size) != 0) Fail("truncate", path);
 }
 
 void FixtureTree::DeepChain(std::string_view relative, int depth) const {
     Directory(relative);
+    const std::string path = Path(relative);
     // Each level is opened relative to the descriptor of the level above, so no path ever grows
-    // with the depth. If an openat fails, fd becomes negative, the loop stops and Fail reports it.
-    int fd = open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // with the depth. If a level fails, fd becomes negative, the loop stops and Fail reports it.
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < depth && fd >= 0; ++level) {
-        mkdirat(fd, "d", 0755);
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
+        // Without this check openat would replace the reason of a failed mkdirat with ENOENT.
+        const bool made = mkdirat(fd, "d", 0755) == 0 || errno == EEXIST;
+        const int next = made ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        CloseKeepingErrno(fd);
         fd = next;
     }
-    if (fd < 0) Fail("deep chain");
+    if (fd < 0) Fail("deep chain", path);
     const int leaf = openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    CloseKeepingErrno(fd);
+    if (leaf < 0) Fail("deep chain leaf", path);
     close(leaf);
-    close(fd);
 }
 
 // If `body` throws, the child exits with 99. _exit skips exit handlers and static destructors
@@ -130,7 +156,7 @@
     MakeParents(path);
     // O_EXCL makes an existing file an error, and a failed open, write or close all end in Fail.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && write(fd, content.data(), content.size()) == ssize_t(content.size());
-    if (fd < 0 || close(fd) != 0 || !written) Fail("cannot create " + path);
+    if (fd < 0) Fail("cannot create", path);
+    WriteAndClose(fd, path, content);
     return path;
 }
